Every table that the registry desk tests compute has a level step of 10 mm, because the test cylinder's step is fixed. So nothing checks what the registry does with tables of different steps, although a user can recalculate a tank at another step and save it as a new revision. I want the tests to be able to choose the step. They should cover three cases: opening a saved table of another step, comparing two revisions of different steps in both orders, and using a fit for a table whose step differs from the one it was offered with.

The fixture builds its tanks in Cylinder(), which takes the shell length as its only argument and writes "10" into the step field itself. The height is always "2000". Whatever length a test passes, the computed table therefore walks the same levels: 0, 10, 20 and so on up to 2000. Two tables from this fixture can differ in their volumes but not in the levels of their rows.

That matters most for the comparison of revisions. CompareTables is documented to read the difference at the first table's levels and to take the second table straight between its rows. When both tables have the same levels, every lookup in the second table lands exactly on a row, so nothing between rows is ever interpolated. A comparison that paired rows by index, or took the nearest row below, would give the same answers for the present 6000 and 6100 tables.

The step also travels with a saved tank. A computed revision opens with the tank's inputs in the fields, and the step is one of those inputs. The first test checks the type index, the shell length, the points and the decimal separator, but not the step. If the step were lost or replaced with a default, that test would still pass.

The third gap concerns fits. The application documents that an offered fit serves every generation for the same type, dimensions, tilt and vessel count, and that the step may differ. A test in which the offer and the table share one step cannot show that the step is left out of that match. A user who fits a tank and then wants a coarser table depends on this rule, and so does the fit record kept with the revision.

I give Cylinder() a second parameter for the step with the default "10". Calls that pass only a length keep getting exactly the fields they get today. The step stays a string, because TankFields holds texts as typed and the length is already passed that way. A separate function for a coarse cylinder would repeat the other six texts and could drift from them.

The new cases all compute a table and file it under the same site and tank, so I add CreateAndSave() to the fixture. It returns the Result of SaveTableOnShow, which lets a test assert on it and print the refusal's message. Create() uses ASSERT_TRUE, which ends only Create() itself and not its caller. Without a check, a failed calculation could leave the previous table on show and file it again as a new revision. The helper therefore asks HasFatalFailure() and returns a refusal in that case.

I choose 20 mm as the other step because every level of a 20 mm table is also a level of a 10 mm table. With a height of 2000 mm the fine table has 201 rows and the coarse one has 101, both starting at 0 and both ending at 2000. A step that does not divide the height would raise a separate question about the top level, which has nothing to do with these cases.

For opening a revision, I save the cylinder of length "6000" at step "20" and load it back. The opened table must have 101 rows, its second row must be at level 20, and its points must equal those of the computed table. The step field must read "20". I check the level of a row rather than the step in the table's header, since the rows are what a user reads. In the existing test I add the matching check that the field reads "10".

With the coarse revision as the first argument of Compare(), the 101 levels compared are all rows of the fine revision too. Both tables describe the same tank, so the volumes should agree and the largest difference should be zero. I allow 1e-6 m³ for rounding. If the rows were paired by index, level 20 of the coarse table would meet level 10 of the fine one, and the check would fail clearly.

With the fine revision first, all 201 levels are compared, and every second one falls midway between two coarse rows. At level 10 the 6000 mm cylinder holds about 0.0113 m³, while the straight line between the coarse rows at 0 and 20 gives about 0.0160 m³. The difference is about 0.0047 m³. Under the present fixture both tables would have a row at level 10, so the same comparison could only give zero there.

I do not write 0.0047 into the test as the expected value. The expectation comes from the fine table's own rows: for each odd row, the mean of its two neighbours less its own volume, and the largest size of these. That is the documented rule applied to the data in hand, so it does not depend on how precisely the volumes are integrated. I also require this value to exceed 0.001 m³, so that the check cannot pass with two zeros.

The sign and the exact level of that largest difference need some care. The circular cross-section is symmetric, so the straight line lies above the volume curve near the bottom and equally far below it near the top. Rounding decides whether level 10 or level 1990 wins. I compare the absolute value, and for the level I require only that it leaves a remainder of 10 when divided by 20, which holds for any point midway between coarse rows.

For the fit, I make the offer with the 10 mm cylinder, save a table at 20 mm and then one at 10 mm. Both revisions must have the source Fitted and must carry the offered record unchanged. The second save shows that a table at another step does not use the offer up. History() lists the newest revision first, so the row counts are 201 and then 101, which confirms that the two revisions really have different steps.

The existing comparison of 6000 against 6100 also gets a count of the compared levels, 201. It is the baseline for the new cases, where the count depends on which table comes first. The new loop and the remainder need the standard headers algorithm and cmath. These cases rest on the documented behaviour of the application, the desk and the comparison, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +33,13 @@
     }
     ~RegistryDeskTest() override { qunsetenv("LIVEX_REGISTRY"); }
 
-    // Only the length differs between calls, which is enough to give another table. It is passed
-    // as typed, with a decimal comma.
-    static TankFields Cylinder(std::string length) {
+    // Only the length and, where a test names one, the level step differ between calls. Either is
+    // enough to give another table. Both are passed as typed, the length with a decimal comma.
+    static TankFields Cylinder(std::string length, std::string step = "10") {
         TankFields fields;
         fields.typeIndex = 0;
         fields.typeName = "Цилиндр";
-        fields.texts = {"2000", std::move(length), "", "10", "", "0", "1"};
+        fields.texts = {"2000", std::move(length), "", std::move(step), "", "0", "1"};
         return fields;
     }
 
@@ -50,6 +52,15 @@
         // computed, and only then is it put on show.
         app_->AcceptGeneratedTable(
             *GenerateTable(*check.tank, app_->BeginGeneration(fields, &*check.tank).options));
+    }
+
+    // The table of `fields` computed and filed as the next revision of the tank "Р-1". A failed
+    // calculation files nothing, or the table on show before it would be saved once more.
+    Result<registry::Revision> CreateAndSave(const TankFields& fields) {
+        Create(fields);
+        if (HasFatalFailure())
+            return Refuse("the table was not computed");
+        return desk_->SaveTableOnShow("АЗС 14", "Р-1", "", fields);
     }
 
     // Members are destroyed from the last to the first: the desk goes before the application it
@@ -88,7 +99,23 @@
     EXPECT_EQ(opened->table.Points(), computed.Points());
     EXPECT_EQ(opened->fields.typeIndex, 0);
     EXPECT_EQ(opened->fields.texts.shellLength, "6000,5");
+    EXPECT_EQ(opened->fields.texts.step, "10");
     EXPECT_EQ(opened->table.Header().style.decimalSeparator, ',');
+}
+
+TEST_F(RegistryDeskTest, ATableOfAnotherStepOpensWithItsRowsAndThatStep) {
+    const auto saved = CreateAndSave(Cylinder("6000", "20"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    const CalibrationTable computed = app_->table();
+
+    const auto tank = desk_->Browse("")->front().tanks.at(0);
+    const auto opened = desk_->LoadRevision(tank, *saved);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // 0, 20, ... 2000.
+    ASSERT_EQ(opened->table.RowCount(), 101);
+    EXPECT_EQ(opened->table.Level(1), 20);
+    EXPECT_EQ(opened->table.Points(), computed.Points());
+    EXPECT_EQ(opened->fields.texts.step, "20");
 }
 
 TEST_F(RegistryDeskTest, EventsAreRecordedOnlyForATableThatBelongsToATank) {
@@ -136,11 +163,44 @@
     const auto tank = desk_->Browse("")->front().tanks.at(0);
     const auto comparison = desk_->Compare(tank, *first, *second);
     ASSERT_TRUE(comparison) << comparison.error().message;
+    // Both tables have the rows 0, 10, ... 2000.
+    EXPECT_EQ(comparison->difference.comparedLevels, 201);
     // 100 mm more shell: π·1²·0.1 m³ more at the top.
     EXPECT_NEAR(comparison->difference.largest, 0.314159, 1e-5);
     EXPECT_EQ(comparison->difference.level, 2000);
     // 100 mm of a 6000 mm shell is 1/60 of the full volume, about 1.667 %.
     EXPECT_NEAR(comparison->difference.percentOfFull, 100.0 / 60, 1e-3);
+}
+
+TEST_F(RegistryDeskTest, RevisionsOfDifferentStepsAreComparedBetweenTheRowsOfTheSecond) {
+    const auto fine = CreateAndSave(Cylinder("6000"));
+    const auto coarse = CreateAndSave(Cylinder("6000", "20"));
+    ASSERT_TRUE(fine && coarse);
+    const auto tank = desk_->Browse("")->front().tanks.at(0);
+
+    // Every level of the coarse table is a row of the fine one, with the same volume.
+    const auto shared = desk_->Compare(tank, *coarse, *fine);
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(shared->difference.comparedLevels, 101);
+    EXPECT_NEAR(shared->difference.largest, 0, 1e-6);
+
+    // The other way round, every second level lies midway between two rows of the coarse table,
+    // which is read there as the mean of the two.
+    const auto between = desk_->Compare(tank, *fine, *coarse);
+    ASSERT_TRUE(between) << between.error().message;
+    EXPECT_EQ(between->difference.comparedLevels, 201);
+    const CalibrationTable& rows = between->first;
+    double largest = 0;
+    for (int i = 1; i + 1 < rows.RowCount(); i += 2) {
+        const double mean = (rows.Volume(i - 1) + rows.Volume(i + 1)) / 2;
+        largest = std::max(largest, std::abs(mean - rows.Volume(i)));
+    }
+    // The volume does not rise in a straight line, so there is a difference to find.
+    EXPECT_GT(largest, 0.001);
+    // In size only: the line lies above the volumes near the bottom and as far below them near
+    // the top, and rounding decides which of the two is the largest.
+    EXPECT_NEAR(std::abs(between->difference.largest), largest, 1e-6);
+    EXPECT_EQ(std::fmod(between->difference.level, 20.0), 10);
 }
 
 TEST_F(RegistryDeskTest, ATableFromAFitKeepsItsPointsAndValues) {
@@ -167,6 +227,29 @@
     // The record comes back character for character as it was offered.
     EXPECT_EQ(revisions[0].details, offer.record);
     EXPECT_TRUE(desk_->History(tanks.at(1))->revisions.at(0).details.empty());
+}
+
+TEST_F(RegistryDeskTest, AFitIsTakenUpByATableOfAnotherStep) {
+    Application::FittedTableOffer offer;
+    offer.record = R"({"type":0,"points":[[100,0.5,true]]})";
+    app_->OfferFittedTable(Cylinder("6000"), offer);
+    // The step is no part of the tank the fit was made for: the offer holds at 20 mm, and is
+    // still there for the table at 10 mm after it.
+    const auto coarse = CreateAndSave(Cylinder("6000", "20"));
+    ASSERT_TRUE(coarse) << coarse.error().message;
+    const auto fine = CreateAndSave(Cylinder("6000"));
+    ASSERT_TRUE(fine) << fine.error().message;
+
+    const auto tank = desk_->Browse("")->front().tanks.at(0);
+    const auto revisions = desk_->History(tank)->revisions;
+    ASSERT_EQ(revisions.size(), 2u);
+    for (const registry::Revision& revision : revisions) {
+        EXPECT_EQ(revision.source, registry::RevisionSource::Fitted);
+        EXPECT_EQ(revision.details, offer.record);
+    }
+    // Newest first.
+    EXPECT_EQ(revisions[0].rowCount, 201);
+    EXPECT_EQ(revisions[1].rowCount, 101);
 }
 
 } // namespace
